In the playlist panel, a group or catalogue title that is wider than its row is cut off at the right edge with no sign that anything is missing. When the panel is narrow, the "fetch failed" message has the opposite fault: if there is no place for its retry link, the message can run past the right edge of the row. Where there is room to draw, such text should stay inside the row and end in an ellipsis, so users can tell it is incomplete. Text that fits, and the retry link with its message, should look as they do today.

DrawGroupRow and DrawCatalogRow both hand the row text to draw.Text with the single flag DT_VCENTER. Nothing in that flag asks for an ellipsis, so a title wider than the rectangle between paint.left and paint.right just stops at its right edge. DrawFetchFailedRow uses kRowNoClipFlags, which contains DT_NOCLIP, so its message is not held to the rectangle at all. It is also painted before the code knows whether a retry link will stand beside it.

The row paint header already has the right flags for a shortened title. kRowTitleFlags is 0x8024, which is single line, vertically centred and an ellipsis at the end. I want these three rows to use it, but only when the text is too wide. Switching the flags unconditionally would be shorter, but DT_VCENTER alone and 0x8024 also differ in the single-line bit. That could change how a fitting title is placed, and fitting titles should keep exactly the call they have now.

So I add one small helper, DrawTextToFit, in the anonymous namespace. It measures the text with the painter's Width and compares that with the width of the rectangle. It then draws with kRowTitleFlags if the text is wider, and with the flags the caller passed otherwise. The painter keeps measured sizes with the row's facts, so the extra measurement should cost little on repeated frames. The helper does not need to be a member of the window, because it works only on the painter and its arguments.

Take a catalogue title that is 180 pixels wide, with paint.left at 50 and paint.right at 200. The room is 150. Today the title is drawn with DT_VCENTER and its last 30 pixels are lost without a sign. With the helper, 180 is greater than 150, so kRowTitleFlags is used and the visible part ends in an ellipsis. A title exactly 150 wide is not greater than the room, so it still gets DT_VCENTER and looks the same as before.

The fetch-failed row needs more care, because its link is placed by RowRetryLinkRect from message.cx, and the hit test uses the same layout over the same measures. If I shortened the message and fed the shorter width to the layout, the painted link and the clickable link could drift apart. I therefore leave the measurement and the layout arguments alone and only move the painting of the message below them. When the link rectangle is empty, the message stands alone and goes through DrawTextToFit. When there is a link, the message is drawn with kRowNoClipFlags as now, followed by the link.

For example, suppose the layout finds no place for the link, the message starts at 40, paint.right is 120 and the message is 100 pixels wide. Today it runs on to 140, which is 20 pixels past the edge. With the change the room is 80, so the message is kept within the rectangle and ends in an ellipsis. If the message were 70 wide, it would still be drawn with kRowNoClipFlags.

One edge case is a row so narrow that the indent uses up all of its width, which leaves the room at zero or below. An ellipsis has no place there either, so the helper keeps the caller's flags and such a row behaves as it does today. A missing font measures 0, which is never wider than a positive room, so that case also takes the old path. The colours, the tree box and the group line do not depend on the choice of flags.

A test should paint a group row and a catalogue row with a title that fits and one that is clearly too wide, and check that only the wide one ends in an ellipsis. For the fetch-failed row, a narrow rectangle without a link should leave the pixels right of paint.right untouched, while a wide one should show the message and link where they are now. It still has to be checked by eye that a title keeps its vertical position when the panel is resized across the point where it stops fitting, since the two sets of flags may centre it differently.

@@ -33,6 +33,17 @@
     const DWORD position = GetMessagePos();
     *at = POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
     return ::ScreenToClient(ctrl, at) != FALSE;
+}
+
+// Draws a text that may be too wide for its place. One that fits is drawn with the caller's flags;
+// a wider one is kept inside the place and ends in an ellipsis, so that it is seen to be cut.
+void DrawTextToFit(const CPlayListRowPainter& draw, const wchar_t* text, const RECT& place, CGfxFont* font,
+                   DWORD color, UINT flags) noexcept {
+    // Where the indent has used up the whole width there is no place for an ellipsis either, and
+    // the caller's flags stand.
+    const int room = place.right - place.left;
+    const bool tooWide = room > 0 && draw.Width(text, font) > room;
+    draw.Text(text, place, font, color, tooWide ? kRowTitleFlags : flags);
 }
 
 }  // namespace
@@ -278,8 +289,9 @@
 void CPlayListWnd::DrawGroupRow(PlayListRowPaint& paint) noexcept {
     CPlayListRowPainter draw(paint);
     draw.Box(GetPaintTreeBox(paint, paint.expanded), true);
-    draw.Text(paint.text.c_str(), RECT{paint.left, paint.draw.top, paint.right, paint.draw.bottom},
-              Style().GetGroupFont(), draw.Color(kPlColorGroupText, paint.cs), DT_VCENTER);
+    const RECT place{paint.left, paint.draw.top, paint.right, paint.draw.bottom};
+    DrawTextToFit(draw, paint.text.c_str(), place, Style().GetGroupFont(), draw.Color(kPlColorGroupText, paint.cs),
+                  DT_VCENTER);
     // Aligned to the cell and not to the text rectangle, so the line also spans the indent and
     // margins.
     draw.Aligned(draw.Image(kPlImageGroupLine, 0), paint.cell, kAlignBottom);
@@ -297,8 +309,8 @@
         color = kPlColorWatchedText;
     }
     draw.Box(GetPaintTreeBox(paint, paint.expanded), true);
-    draw.Text(paint.text.c_str(), RECT{paint.left, paint.draw.top, paint.right, paint.draw.bottom},
-              Style().GetTextFont(), draw.Color(color, paint.cs), DT_VCENTER);
+    const RECT place{paint.left, paint.draw.top, paint.right, paint.draw.bottom};
+    DrawTextToFit(draw, paint.text.c_str(), place, Style().GetTextFont(), draw.Color(color, paint.cs), DT_VCENTER);
 }
 
 void CPlayListWnd::DrawFetchFailedRow(PlayListRowPaint& paint) noexcept {
@@ -308,14 +320,19 @@
     draw.Box(box, false);
     paint.left += kFetchFailedIndent;
     const SIZE message = draw.Measure(kFetchFailedText, font);
-    draw.Text(kFetchFailedText, RECT{paint.left, paint.draw.top, paint.right, paint.draw.bottom}, font,
-              draw.Color(kPlColorWatchedText, 0), kRowNoClipFlags);
-    // The link lies where the hit test finds it: the same layout over the same measures.
+    // The link lies where the hit test finds it: the same layout over the same measures. The
+    // message therefore counts with its full width here, even if it is shortened below.
     const SIZE retry = draw.Measure(kRetryLinkText, font);
     const RECT link = RowRetryLinkRect(paint.draw, RowPictureSize(box), Style().element_space(), message.cx, retry);
+    const RECT place{paint.left, paint.draw.top, paint.right, paint.draw.bottom};
+    const DWORD messageColor = draw.Color(kPlColorWatchedText, 0);
     // An empty rectangle means the layout found no place for the link, so the message stands
-    // alone.
-    if (IsRectEmpty(&link)) return;
+    // alone, shortened when the row is too narrow even for that.
+    if (IsRectEmpty(&link)) {
+        DrawTextToFit(draw, kFetchFailedText, place, font, messageColor, kRowNoClipFlags);
+        return;
+    }
+    draw.Text(kFetchFailedText, place, font, messageColor, kRowNoClipFlags);
     const DWORD color = draw.Color(kPlColorRetryText, 0);
     draw.Text(kRetryLinkText, link, font, color, kRowNoClipFlags);
     POINT cursor{};
